Several checks in the simulated registrar's configuration tests cannot tell a refused command that leaves the device alone from one that wipes what was there. The refused display writes and tax chains are judged against a cleared display and a chain of zeros, and the refused image load, header text and date are not followed by a look at what was programmed before. Make these tests fail if such a refusal changes a shown text, a stored chain, a loaded image, a programmed header line or the clock. The cleared display and the initial chain must still be checked.

The weakness is the same in the display and tax chain tests: the state expected after a refusal is also the state a destructive refusal would leave behind. In the display test, initLineDisplay runs first, then the write is refused, and the file is expected to hold a single newline. That is the cleared display. A stringToLineDisplay that returned DisplayLocked but wiped the display on the way would satisfy this check as well as a correct one does.

Take the text "x" with locked set to true. Today the file holds "\n" after initialisation, the write returns DisplayLocked, and the comparison wants "\n". If the refused write cleared the display, the file would still hold "\n" and the test would pass. With the text КАССА ОТКРЫТА shown beforehand, the expected content becomes that text followed by two newlines. A clearing refusal would then leave "\n" and fail.

The standing text has to be written while the display is unlocked, so option 41 is set to 0 explicitly before it. I don't want to lean on that option's factory value. The existing line that sets the option from the locked column then follows and decides how the write under test is treated. The standing text is 13 characters long, so it fits on the first line and the second line is empty, which is why two newlines follow it.

The old expectation did carry one useful fact, though: initialising the display leaves just a newline in the file. If I only swapped the expected text, that check would vanish. I therefore read the file once straight after initLineDisplay and compare it with "\n", in a block of its own so that the file is closed before the device writes again. The accepted plain write keeps its exact comparison, and now it also has to replace an earlier text instead of filling an empty display.

The tax chain test has the same hole. A fresh device is opened, a chain goes into group 3, and a refused one is expected to leave 20 zeros. For the chain "A000" with an empty canonical form, setTaxChain should return BadParameter, and getTaxChain is compared with the zeros the group holds anyway. An implementation that reset the group before validating the chain would pass. With A followed by 19 zeros stored first, the expected chain after the refusal is that one, and a reset to zeros shows at once.

This also sharpens an accepted case. When the chain under test is itself 20 zeros, the present comparison passes even if setTaxChain returns 0 and stores nothing. Starting from a chain with an A in it, the zeros have to be written for the test to pass. For this to work in every row, the standing chain must differ from each canonical form the rows expect, and a lone A does. I keep the zeros of a fresh device as a separate check before that chain is programmed.

For images, the first two refusals happen while nothing is loaded, so what needs pinning there is that they store nothing. Selecting image 1 right after the rejected file should give NotFound, the same answer that selecting the unloaded image 2 already gives. This catches a loadImage that reports BadImage but keeps the bytes under the number anyway.

The other half is a refused load over an image that exists. Once image 1 is loaded and selected, I try the missing file and the non-bitmap again under the same number. TarvikDevice offers store() for tests that look at how the device's memory is kept, and its imageData returns the loaded bitmap. I take that value before the two refusals and compare it afterwards. Comparing the store with itself avoids any assumption about how the bitmap is kept. The document opened next still has to print the 8x2 mark, so the selection is covered too.

In the header checks the order hides the problem. The text of 49 characters is refused for line 3 before that line is programmed, and the accepted text then overwrites whatever the refusal may have done. I repeat the refusal after the accepted text has been read back. It passes 0 for bold while the programmed line has 1, so both parts could be damaged visibly: text 33 must equal what it was just before, and info 93 must still be 1. I leave the earlier refusal in place, since it covers a line that has not been programmed.

The date check ends at the result code. Setting 31 February returns BadDateTime, but nothing reads the clock afterwards, so a device that rolled the date over into March and then reported an error would go unnoticed. Reading it back pins 50326 for the date and 103015 for the time, the values programmed just before. As a side benefit, the date reading also confirms that the preceding setTime has not moved the day.

One alternative is a single generic test that sends refused commands and compares the whole store before and after. It would say less when it fails, and it would miss display.txt, which is a file of its own. Keeping each check beside the command it concerns lets the existing rows supply the refused inputs, and the failing line then names the value that was lost.

I expect all of this to hold with the device as it is. DeviceState has undoChanges to restore the values and the document as a command found them, and the command frame probably calls it on a refusal. The display file and the image table are not among those values, so they depend on the parameters being checked before anything is written. That makes them the places where a later reordering could do harm without any result code changing, and the tests should guard them.

@@ -54,6 +54,17 @@
         SimulatorFixture f;
         auto d = f.open(4, 3); // a model with a customer display
         QCOMPARE(d->lineDisplay().initLineDisplay(), 0);
+        {
+            // Initialising leaves a cleared display.
+            QFile cleared(f.dir.path() + QStringLiteral("/device/display.txt"));
+            QVERIFY(cleared.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(cleared.readAll()), QStringLiteral("\n"));
+        }
+        // A text is shown on the unlocked display before the write under test, so a refused write
+        // that clears the display is told from one that leaves it alone.
+        const QString standing = QStringLiteral("КАССА ОТКРЫТА");
+        QCOMPARE(d->configuration().setDeviceOpt(41, 0), 0);
+        QCOMPARE(d->lineDisplay().stringToLineDisplay(standing), 0);
         // Option 41 is set from the locked column; with 1, both plain and raw writes are refused
         // with DisplayLocked.
         QCOMPARE(d->configuration().setDeviceOpt(41, locked ? 1 : 0), 0);
@@ -69,7 +80,8 @@
         if (result == 0 && !direct)
             QCOMPARE(display, text.left(20) + QLatin1Char('\n') + text.mid(20) + QLatin1Char('\n'));
         else if (result != 0)
-            QCOMPARE(display, QStringLiteral("\n")); // a refused write leaves the cleared display
+            // A refused write leaves the text shown before it, with its empty second line.
+            QCOMPARE(display, standing + QStringLiteral("\n\n"));
     }
 
     // Loading is refused for a missing file and for a file that is not a bitmap; a valid bitmap is
@@ -89,6 +101,8 @@
             file.write("not a bitmap at all, just text");
         }
         QCOMPARE(d->graphics().loadImage(1, bad), int(ResultCode::BadImage));
+        // The refused loads stored nothing: there is no image 1 to select yet.
+        QCOMPARE(d->graphics().setImage(1), int(ResultCode::NotFound));
         const QString good = f.dir.path() + QStringLiteral("/good.bmp");
         {
             // 8x2, 1 bit per pixel
@@ -129,6 +143,14 @@
         QCOMPARE(d->graphics().setImage(1), 0);
         // Only image 1 was loaded, so selecting image 2 is refused.
         QCOMPARE(d->graphics().setImage(2), int(ResultCode::NotFound));
+        // A refused load under the number of a loaded image leaves that image as it was; the document
+        // below still prints it.
+        const auto loaded = d->store().imageData(1);
+        QVERIFY(loaded.has_value());
+        QCOMPARE(d->graphics().loadImage(1, missing), int(ResultCode::FileNotFound));
+        QVERIFY(d->store().imageData(1) == loaded);
+        QCOMPARE(d->graphics().loadImage(1, bad), int(ResultCode::BadImage));
+        QVERIFY(d->store().imageData(1) == loaded);
         openDocument(*d, 3);
         QVERIFY(tape(f).contains(QStringLiteral("[РИСУНОК 1: 8x2 точек, 1 бит]")));
         QCOMPARE(d->documents().endDocument(), 0);
@@ -161,11 +183,18 @@
         QFETCH(QString, canonical);
         SimulatorFixture f;
         auto d = f.open();
-        // A refused chain leaves the group's chain as 20 zeros, which getTaxChain then returns.
+        // On a fresh device the group's chain is 20 zeros.
+        QCOMPARE(d->configuration().getTaxChain(3), QString(20, QLatin1Char('0')));
+        // The group then gets a chain that no row expects, so a refused chain that clears the group
+        // and an accepted one that is not stored both fail below.
+        const QString standing = QLatin1Char('A') + QString(19, QLatin1Char('0'));
+        QCOMPARE(d->configuration().setTaxChain(3, standing), 0);
+        QCOMPARE(d->configuration().getTaxChain(3), standing);
+        const bool refused = canonical.isEmpty();
         QCOMPARE(d->configuration().setTaxChain(3, chain),
-                 canonical.isEmpty() ? int(ResultCode::BadParameter) : 0);
-        QCOMPARE(d->configuration().getTaxChain(3),
-                 canonical.isEmpty() ? QStringLiteral("00000000000000000000") : canonical);
+                 refused ? int(ResultCode::BadParameter) : 0);
+        // A refused chain leaves the one programmed before it.
+        QCOMPARE(d->configuration().getTaxChain(3), refused ? standing : canonical);
     }
 
     void informationTexts()
@@ -196,6 +225,12 @@
         QCOMPARE(d->configuration().setOrderHeader(3, QStringLiteral("ул. Ленина, 1"), 1), 0);
         QCOMPARE(d->information().getTextDeviceInfo(33), QStringLiteral("ул. Ленина, 1"));
         QCOMPARE(d->information().getDeviceInfo(93), 1);
+        // A text that is too long is refused for the programmed line too, and leaves both its text
+        // and its bold flag as they were.
+        const QString headerLine = d->information().getTextDeviceInfo(33);
+        QCOMPARE(d->configuration().setOrderHeader(3, QString(49, u'x'), 0), int(ResultCode::BadParameter));
+        QCOMPARE(d->information().getTextDeviceInfo(33), headerLine);
+        QCOMPARE(d->information().getDeviceInfo(93), 1);
         QCOMPARE(d->information().getTextDeviceInfo(20), d->settings().serialNumber);
         QCOMPARE(d->information().getTextDeviceInfo(24), QStringLiteral("Tarvik 402TK 6.1"));
         // The date reads as day, month and two-digit year in one number without a leading zero:
@@ -211,6 +246,9 @@
         // 31 February does not exist, so the date is refused.
         QCOMPARE(d->configuration().setDate(QStringLiteral("31"), QStringLiteral("02"), 2026),
                  int(ResultCode::BadDateTime));
+        // The refused date leaves the clock at the date and the time set before it.
+        QCOMPARE(d->information().getDeviceInfo(DeviceInfo::Date), 50326);
+        QCOMPARE(d->information().getDeviceInfo(DeviceInfo::Time), 103015);
     }
 };
 
